The container tests check what an empty container looks like, but they do not show that a row can be written to each format. The format check compares names, types and sizes and then stops. The connector check tells two containers apart only by their pointers, so two objects that share rows would pass. Please cover a written row. Each field of each of the formats should accept a value of its type and read it back. A container handed out separately, by a builder or by the connector, should stay empty when another one is filled. Only the tests change.

The loop in EachFormatHasItsFieldsInOrderAndNoRows builds each format and passes it to ExpectShape, which ends by expecting a record count of 0 and the state adStateOpen. That describes an empty container well. It does not show that the container is usable, because this loop never adds a row and never writes a field. These recordsets exist to be filled by somebody, so a field that is declared correctly but refuses its value would be a real defect that this loop cannot notice.

The connector test has a related gap. It takes two containers from the same method, checks the shape of a, and then expects first and second to differ. Different pointers prove that there are two objects, but not that there are two sets of rows. The comment beside that check speaks of a new container each time, and a new container should have rows of its own. The shape of b is not checked at all.

Both gaps come from the same omission: no row is written, so I want one helper that writes one. It takes a container and its expected field list, adds a row, and goes through the fields, choosing the setter form by the expected type. The setters in containers.h have separate forms for bool, LONG, CY, double and text, and their comment says that dates are written as their OLE date number. The helper therefore uses exactly the forms that a writer of a container would use. The field list already carries name and type, so I need no second table that could drift away from the first.

I considered writing one row by hand for each format. That would repeat the field names and would have to be kept in step with the list. A single _variant_t for each field would be shorter, but it would go through the variant setter for everything and bypass the typed forms, which are the ones I want to see working against each field. A switch on the type is longer, but it stays honest about which setter is used.

The values need some care. The text is L"zł": it is two characters long, because some text fields are probably as narrow as a currency code, and it has one letter outside ASCII. The date is midnight on 17 May 2024, which is a whole number of days, so no rounding of a time of day can blur the comparison. The amount is a raw int64 of 1234500, which stands for 123.45 because CY is scaled by 10000. If someone later gives a format a field of another type, the default branch reports a failure, so the field is not skipped silently.

Take a field of type adDate as an example. Under the present loop its name, type and size are compared and no value reaches it. With the helper it receives the number for 17 May 2024 and must come back as VT_DATE with the same date. An adBoolean field receives true and must come back as VT_BOOL holding VARIANT_TRUE, and an adInteger field receives 77 and must return 77.

For independence, suppose a Create method handed out two objects over one shared set of rows. Today first and second differ, a is empty when it is checked, and the test passes. Once a has been given a row, the shape check on b should find a record count other than 0 and fail. For the builders I do the same in a slightly different order: I fill one container, build the next one, and expect it to have the full shape and no rows. This also catches a builder that keeps returning the same object.

The order matters in the connector test. The row must be written after the existing shape check on a, because that check expects no rows, and the check on b must come after the row is written. The check that a null out pointer gives E_INVALIDARG stays as it is. I do not check the row count of the filled container, since how a pending new row is counted belongs to the recordset library and should be confirmed there first. The comment at the top of the file should also mention the written row, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The exchange containers: their field lists, as the builders and the connector's Create methods
-// make them, and the field setters.
+// make them, a row written to each of them, and the field setters.
 #include <functional>
 
 #include "zone/tests/fixtures.h"
@@ -107,10 +107,59 @@
   EXPECT_EQ(rs->GetState(), adStateOpen);
 }
 
+// Adds a row and writes each field through the setter for its type; the value must read back.
+void ExpectRowTakesValues(const _RecordsetPtr& rs, const std::vector<Expected>& fields) {
+  ASSERT_TRUE(rs);
+  rs->AddNew();
+  for (const Expected& field : fields) {
+    SCOPED_TRACE(field.name);
+    switch (field.type) {
+      case adBoolean:
+        PutRecordsetField(rs, field.name, true);
+        EXPECT_EQ(Value(rs, field.name).vt, VT_BOOL);
+        EXPECT_EQ(Value(rs, field.name).boolVal, VARIANT_TRUE);
+        break;
+      case adInteger:
+        PutRecordsetField(rs, field.name, LONG{77});
+        EXPECT_EQ(Long(rs, field.name), 77);
+        break;
+      case adCurrency: {
+        CY amount{};
+        amount.int64 = 1234500;  // 123.45
+        PutRecordsetField(rs, field.name, amount);
+        EXPECT_EQ(Value(rs, field.name).cyVal.int64, 1234500);
+        break;
+      }
+      case adDate:
+        PutRecordsetField(rs, field.name, static_cast<double>(Date(2024, 5, 17)));
+        EXPECT_EQ(Value(rs, field.name).vt, VT_DATE);
+        EXPECT_DOUBLE_EQ(Value(rs, field.name).date, Date(2024, 5, 17));
+        break;
+      case adVarWChar:
+        // Short enough for the narrowest text field.
+        PutRecordsetField(rs, field.name, L"zł");
+        EXPECT_EQ(Text(rs, field.name), L"zł");
+        break;
+      default:
+        ADD_FAILURE() << "no value to write for the type " << field.type;
+    }
+  }
+}
+
 TEST(Containers, EachFormatHasItsFieldsInOrderAndNoRows) {
   for (const Format& format : Formats()) {
     // Names the format in any failure that ExpectShape reports.
     SCOPED_TRACE(format.name);
+    ExpectShape(format.build(), format.fields);
+  }
+}
+
+TEST(Containers, EachFieldOfEachFormatTakesAValueOfItsType) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    _RecordsetPtr filled = format.build();
+    ExpectRowTakesValues(filled, format.fields);
+    // The row is that container's own: the next one built has none.
     ExpectShape(format.build(), format.fields);
   }
 }
@@ -150,6 +199,9 @@
     _RecordsetPtr a(first, false), b(second, false);
     ExpectShape(a, shape(name));
     EXPECT_NE(first, second);  // a new container each time
+    // Nor do the two share rows: the second stays empty when the first is filled.
+    ExpectRowTakesValues(a, shape(name));
+    ExpectShape(b, shape(name));
     // A null out pointer is refused with E_INVALIDARG and creates nothing.
     EXPECT_EQ((connector.GetInterfacePtr()->*method)(nullptr), E_INVALIDARG);
   }
